The ticket equality checks leave gaps. For fields that ignore letter case, such as the title or an author, they only try a change of case, so a comparison that skipped such a field would still pass. The ticket number, the entry number, and an attachment's stored name, comment and hidden flag are not varied at all. Please make every field of a ticket count: a real difference in any of them must be expected to make two tickets unequal. Also cover equality of ticket relations, whose titles, unlike ticket titles, are compared exactly. Existing checks must stay.

The equality check works from a table. Each row names a change, applies it to a copy of a fully filled ticket, and states whether the copy must still equal the original. That is a good shape for this kind of check, because one failing row names the field that went wrong. The weakness is in which rows the table holds.

The rows for the title, the tags, the properties and the authors change only the letter case and expect the tickets to stay equal. That pins down that case is ignored, but it says nothing about whether the field is compared at all. A comparison that left out TITLE would report equality for "FIX THE PUMP" just as a correct one does. Tags are already safe, since swapping two of them must make the tickets differ, but the title, the property key and value, and both WHO fields have no such counterpart.

The attachment author shows it with values. The base attachment has WHO set to "bob", and the present row changes it to "BOB" and expects true. If WHO were ignored, the result would still be true and the row would pass. With a further row that sets WHO to "clerk" and expects false, the correct comparison gives false and passes, while one that skips WHO gives true and fails. The two rows together describe the rule: case does not matter, the text does.

Some other fields have no row of any kind. NUMBER is never changed, nor is ENTRY_NUM, nor are STORED_BASENAME, COMMENT and HIDDEN of an attachment. For the stored name and the comment I change only the case, "a_1.png" to "A_1.png" and "pic" to "Pic", and expect false. These fields compare exactly, so a change of case is the sharpest test: it proves both that the field counts and that case counts in it. For the numbers and the flag, any other value will do.

The records declare their equality as defaulted, so nothing is wrong in the program today and all the new expectations follow from the field types. The value lies in the future: if someone replaces the defaulted comparison with a handwritten one, or gives a field another text type, the table should object. That is also why I want each row to change a single field, so that a failure points at one cause.

Ticket_Relation is worth covering alongside this, because it contradicts what a reader may expect from Ticket. Its NUMBER and TITLE are plain UBS texts, so its title is compared exactly, whereas the title of a ticket is an OLS and ignores case. Starting from a relation titled "Fix the pump", changing the title to "FIX THE PUMP" must give false. In the ticket table, the same upper-case title is expected to give true. Turning the relation's title into an OLS for uniformity would silently change that result, and a row for it makes the difference deliberate.

To check a second record type I need the same table and the same loop. The present Case struct is local to the ticket test and its function type takes a Ticket, so it cannot serve a Ticket_Relation. Copying the struct and the loop would work, but then the important detail of taking a fresh copy for every row would live in two places. I prefer a small template for the row, Equality_Case, and a function template, Check_Equality, that walks the rows for any record. SCOPED_TRACE and EXPECT_EQ work in a void function as they do in a test body, so the trace still names the failing row.

For the container I use std::vector, which needs its own include. A built-in array would need a second template parameter for its length, which buys nothing here. The record type can be deduced from both arguments, since both name the same type, so the calls stay short. The rows keep their form, and a lambda converts to std::function inside the braces as it does in the present array.

A few edge cases deserve care. The new rows must not rely on cleaning done by the text conversions, so I choose a number such as "0013" and plain words that To_OLS keeps as they are. I do not vary the letter case of the ticket number, because how To_TNS treats lower case is a separate question that would blur what the row proves. The relation table also gets a row that changes nothing and expects true; without it, a comparison that always answers false would satisfy every other row there.

Beyond the rows, the opening comment has to say that relations are covered too, and it should speak of equality in general instead of ticket equality. A short comment in the ticket table should explain why a field that ignores case needs two rows, because otherwise the second one looks redundant and invites removal. The existing rows keep their changes and expectations, so no present check becomes weaker.

@@ -1,19 +1,39 @@
 /*
- * Checks the ticket records: looking up properties by key, when two tickets are equal, and the
- * texts of the statuses. Lookups go through the properties in order and ignore letter case. Ticket
- * equality follows from the types of the fields, so a change of case matters in some of them and
- * not in others.
+ * Checks the ticket records: looking up properties by key, when two tickets or two ticket
+ * relations are equal, and the texts of the statuses. Lookups go through the properties in order
+ * and ignore letter case. Equality follows from the types of the fields, so a change of case
+ * matters in some of them and not in others.
  */
 #include "core/ticket_types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tw {
 namespace {
 
 Property prop(const char* k, const char* v) { return {To_OLS(k), To_OLS(v)}; }
+
+// One change to a record, and whether the changed record must still equal the unchanged one.
+template <typename Record>
+struct Equality_Case {
+  const char* what;
+  std::function<void(Record&)> change;
+  bool equal;
+};
+
+template <typename Record>
+void Check_Equality(const Record& base, const std::vector<Equality_Case<Record>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh copy for each case, so that one change cannot hide or cause the result of another.
+    Record other = base;
+    c.change(other);
+    EXPECT_EQ(other == base, c.equal);
+  }
+}
 
 TEST(Tickets, Property_Lookups_On_Empty_Vector) {
   Property_Vectors none;
@@ -66,15 +86,19 @@
   base.ENTRIES = {Ticket_Entry{To_MLS("seen"), 1, To_OLS("bob"), false}};
   base.ATTACHMENTS = {Attachment{"a.png", "a_1.png", 1, To_OLS("bob"), To_MLS("pic"), false}};
 
-  struct Case {
-    const char* what;
-    std::function<void(Ticket&)> change;
-    bool equal;
-  } cases[] = {
+  // A field that ignores case is also given another text: with the change of case alone, a
+  // comparison that skips the field would pass.
+  const std::vector<Equality_Case<Ticket>> cases = {
+      {"number", [](Ticket& t) { t.NUMBER = To_TNS("0013"); }, false},
+      {"title text", [](Ticket& t) { t.TITLE = To_OLS("Fix the pipe"); }, false},
       {"title case", [](Ticket& t) { t.TITLE = To_OLS("FIX THE PUMP"); }, true},
       {"tag case", [](Ticket& t) { t.TAGS[0] = To_OLS("URGENT"); }, true},
       {"property case", [](Ticket& t) { t.PROPERTIES[0] = prop("OWNER", "Anna"); }, true},
       {"entry author case", [](Ticket& t) { t.ENTRIES[0].WHO = To_OLS("Bob"); }, true},
+      {"property key", [](Ticket& t) { t.PROPERTIES[0].KEY = To_OLS("Role"); }, false},
+      {"property value", [](Ticket& t) { t.PROPERTIES[0].VALUE = To_OLS("clerk"); }, false},
+      {"entry author", [](Ticket& t) { t.ENTRIES[0].WHO = To_OLS("clerk"); }, false},
+      {"entry number", [](Ticket& t) { t.ENTRIES[0].ENTRY_NUM = 2; }, false},
       {"summary case", [](Ticket& t) { t.SUMMARY = To_MLS("pump leaks\nbadly"); }, false},
       {"tag order", [](Ticket& t) { std::swap(t.TAGS[0], t.TAGS[1]); }, false},
       {"extra tag", [](Ticket& t) { t.TAGS.push_back(To_OLS("x")); }, false},
@@ -85,14 +109,24 @@
        false},
       {"attachment author case", [](Ticket& t) { t.ATTACHMENTS[0].WHO = To_OLS("BOB"); }, true},
       {"attachment number", [](Ticket& t) { t.ATTACHMENTS[0].ATTACHMENT_NUM = 2; }, false},
+      {"stored name case", [](Ticket& t) { t.ATTACHMENTS[0].STORED_BASENAME = "A_1.png"; }, false},
+      {"attachment author", [](Ticket& t) { t.ATTACHMENTS[0].WHO = To_OLS("clerk"); }, false},
+      {"comment case", [](Ticket& t) { t.ATTACHMENTS[0].COMMENT = To_MLS("Pic"); }, false},
+      {"attachment hidden", [](Ticket& t) { t.ATTACHMENTS[0].HIDDEN = true; }, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh copy for each case, so that one change cannot hide or cause the result of another.
-    Ticket other = base;
-    c.change(other);
-    EXPECT_EQ(other == base, c.equal);
-  }
+  Check_Equality(base, cases);
+}
+
+// A ticket relation holds plain texts, so its title is compared exactly, unlike that of a ticket.
+TEST(Tickets, Ticket_Relation_Equality_Rules) {
+  const Ticket_Relation base{"0012", "Fix the pump", Status::OPEN};
+  const std::vector<Equality_Case<Ticket_Relation>> cases = {
+      {"unchanged", [](Ticket_Relation&) {}, true},
+      {"number", [](Ticket_Relation& r) { r.NUMBER = "0013"; }, false},
+      {"title case", [](Ticket_Relation& r) { r.TITLE = "FIX THE PUMP"; }, false},
+      {"status", [](Ticket_Relation& r) { r.STATUS = Status::DONE; }, false},
+  };
+  Check_Equality(base, cases);
 }
 
 TEST(Tickets, Status_Texts_In_Status_Order) {
